The Z form's continuity warnings give the figure they expected, but not where that figure comes from. A user who sees that a reduction number or grand total does not follow has to look up the printer's previous reduction to tell whether it or the form is wrong.

Let each warning's hint identify the previous reduction it was compared with, by number and date. It should also give that reduction's stored figures that bear on the warning. Leave out anything the stored reduction lacks, and keep no stale explanation once a warning disappears. The warning texts stay as they are.

In `showContinuity` each `ZBreak` becomes one caption. The `Reduction`, `GrandTotal` and `Restart` cases format `b.expected`, and the `FirstCoupon` case formats `b.expected - 1`. That single number is all the user gets. The record set `cdsReducaoZAnterior`, from which the expectation was drawn, is loaded at that moment, yet nothing in these lines tells the user about it.

This matters because a warning here informs and never refuses, so the user has to judge it. If the grand total does not follow, the fault may lie in the figure just typed or in the stored reduction. An expected total alone does not separate the two. Seeing that the reduction compared was number 122 of a given day, with its own grand total and gross sales, usually does.

I want the explanation in the warning label's hint. Every `Control` has `setHint`, and a change is announced as `Prop::Hint`, so no new control is needed and the grid cells that keep the two columns aligned are untouched. The alternative is to lengthen the captions, but their texts come from the message catalogue under keys such as `Aviso_ContGT`. Changing them would alter what users read today and would need another file. Whether the view shows a tool tip over a label still has to be checked, although the hint is a property of all controls.

I also considered putting the hint on the input itself. An input's hint may already say something the form set, and I would have to save and restore it. The warning label belongs to this part alone, so its hint is free to use.

The text is built by one function, `sourceOf`, which takes the kind of break and the previous record set. It always starts with "Redução anterior", then the number from `NRREDREDZ` and the date. After that it adds what concerns the kind: `VRGTREDZ` and `VRVENBRUREDZ` for the grand total, the first and last coupon for the coupon warning, and the restart counter for the restart warning. The reduction warning needs nothing more, because the number at the start is already its figure. These are fields that `readingsOf` already reads from the same set, so they are known to exist there.

The date is the exception. `DTREDUCAOZ` is not among the fields `readingsOf` uses, and I cannot be sure that the server's answer for the previous reduction carries it. `fieldByName` throws for a missing field, so I use `findField`, which returns a null pointer instead, and I skip the date when the field is absent or null. An explanation without a date is still useful, while an exception raised over a hint would not be acceptable.

Missing figures are handled the same way. The small lambda `add` appends a prefix and a figure only when the figure is not empty. `moneyOf` turns an amount that is not there into an empty string, because a gross sale of 0,00 and one that was never stored are different things for somebody looking for an error. The text therefore never ends in a label with nothing behind it.

For an example, suppose the stored reduction is number 122 of 14/03/2024, with `VRGTREDZ` 1000 and `VRVENBRUREDZ` 50, and the form's grand total breaks with an expected value of 1050. Today the user sees the `Aviso_ContGT` message with 1.050,00, and these lines give the label no hint. With the new lines the caption is the same, and the hint reads "Redução anterior nº 122 de 14/03/2024; grande total 1.000,00; venda bruta 50,00". The two addends of the expected total are now in front of the user.

For a second example, take the same stored reduction with coupons 100 to 150, and a form whose first coupon breaks with an expected value of 151. The caption still carries 150, which is `b.expected - 1`. The hint adds "Redução anterior nº 122 de 14/03/2024; primeiro cupom 100; último cupom 150". If the stored reduction has no first coupon, that part drops out and the last coupon follows the date directly.

A stale hint is the main risk. `setWarning` runs for all four labels on every pass that gets past the early returns, and it hides a label by giving it an empty text, so that is the right place to clear the hint. The order works out: `explain` sets the hint inside the loop, and the later `setWarning` call with a non-empty text leaves it alone. `setWarning` is declared in the class header, so I keep its signature and let `explain`, a file-local function, set the hint. `explain` also has to accept a null label, as `setWarning` does, because `warnReducao_` and the others can be null when the form lacks the input.

The grand total now appears in two places, in the caption and in the hint. Both should use the same format, since a user will compare them digit by digit. I name the pattern once as `kMoneyPattern` and use it for both. Its value is the "#,##0.00" already used for the caption, so the caption does not change.

A test should load a previous reduction, produce each of the four breaks, and check the exact hint beside an unchanged caption. It should then correct the figure and check that the label is hidden and its hint is empty. Two more cases are worth pinning down: a previous set without `DTREDUCAOZ`, where the hint goes straight from the number to the figures, and a null amount, where its part is left out. No caller has to change, because `showContinuity` keeps its parameters and its conditions for fetching.

@@ -1,8 +1,11 @@
 // The Z form's continuity warnings: the reduction shown against the
 // previous one stored for its printer. A warning informs; the user may
 // know better (a printer serviced, a reduction typed out of order), so it
-// never refuses anything.
+// never refuses anything. The hint of each warning tells which reduction it
+// was compared with and the figures stored there that bear on it.
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/datetime.h"
@@ -24,6 +27,57 @@
   const Field& f = set.fieldByName(field);
   if (f.isNull()) return std::nullopt;
   return f.asFloat();
+}
+
+// Amounts read the same in a warning and in its hint.
+constexpr const char* kMoneyPattern = "#,##0.00";
+
+// The amount as shown; empty when there is none, which is not the same as
+// an amount of zero.
+std::string moneyOf(const ClientDataSet& set, const char* field) {
+  const std::optional<double> amount = amountOf(set, field);
+  if (!amount) return {};
+  return formatNumber(*amount, kMoneyPattern);
+}
+
+std::string counterOf(const ClientDataSet& set, const char* field) {
+  return trim(currentText(set, field));
+}
+
+// Where the figure a warning expects comes from: the previous reduction, by
+// number and date, and its figures that bear on that kind of break. What
+// the stored reduction lacks is left out.
+std::string sourceOf(ZBreakKind kind, const ClientDataSet& previous) {
+  std::string text = "Redução anterior";
+  const auto add = [&text](std::string_view caption, const std::string& figure) {
+    if (!figure.empty()) text.append(caption).append(figure);
+  };
+  add(" nº ", counterOf(previous, "NRREDREDZ"));
+  // The comparison itself does not need the date: it may not have come.
+  const Field* day = previous.findField("DTREDUCAOZ");
+  if (day && !day->isNull()) add(" de ", formatDate(dateOf(day->asDateTime())));
+  switch (kind) {
+    case ZBreakKind::Reduction:
+      break;  // the number above is the figure
+    case ZBreakKind::GrandTotal:
+      add("; grande total ", moneyOf(previous, "VRGTREDZ"));
+      add("; venda bruta ", moneyOf(previous, "VRVENBRUREDZ"));
+      break;
+    case ZBreakKind::FirstCoupon:
+      add("; primeiro cupom ", counterOf(previous, "NRPRIMCFREDZ"));
+      add("; último cupom ", counterOf(previous, "NRULTCFREDZ"));
+      break;
+    case ZBreakKind::Restart:
+      add("; reinício ", counterOf(previous, "NRREINIREDZ"));
+      break;
+  }
+  return text;
+}
+
+// Puts the source in the warning's hint. A form without the input has no
+// warning for it.
+void explain(Label* warning, ZBreakKind kind, const ClientDataSet& previous) {
+  if (warning) warning->setHint(sourceOf(kind, previous));
 }
 
 ZReadings readingsOf(const ClientDataSet& set) {
@@ -61,6 +115,8 @@
   if (!label) return;
   label->setCaption(text);
   label->setVisible(!text.empty());
+  // A warning that goes takes its explanation along.
+  if (text.empty()) label->setHint({});
   // The blank cell beside it keeps the grid's two columns aligned.
   if (Control* blank = f.findControl(label->name() + "Espaco")) blank->setVisible(!text.empty());
 }
@@ -103,15 +159,19 @@
     switch (b.kind) {
       case ZBreakKind::Reduction:
         reducao = f.msgPadrao.MsgFmt("Aviso_ContReducao", {formatNumber(b.expected, "0")});
+        explain(warnReducao_, b.kind, f.cdsReducaoZAnterior);
         break;
       case ZBreakKind::GrandTotal:
-        granTotIni = f.msgPadrao.MsgFmt("Aviso_ContGT", {formatNumber(b.expected, "#,##0.00")});
+        granTotIni = f.msgPadrao.MsgFmt("Aviso_ContGT", {formatNumber(b.expected, kMoneyPattern)});
+        explain(warnGranTotIni_, b.kind, f.cdsReducaoZAnterior);
         break;
       case ZBreakKind::FirstCoupon:
         primCFiscal = f.msgPadrao.MsgFmt("Aviso_ContCupom", {formatNumber(b.expected - 1, "0")});
+        explain(warnPrimCFiscal_, b.kind, f.cdsReducaoZAnterior);
         break;
       case ZBreakKind::Restart:
         reInicio = f.msgPadrao.MsgFmt("Aviso_ContReinicio", {formatNumber(b.expected, "0")});
+        explain(warnReInicio_, b.kind, f.cdsReducaoZAnterior);
         break;
     }
   }
